The undo history window lists what was done and what was undone, but the user can only look at it. Going back five changes means pressing the undo button five times while watching the list. Double-clicking an entry that is still on the undo stack should take the session to the point where that entry is the last one done, undoing or redoing whatever lies in between. If a change refuses on the way, the move stops there. Entries closed by a cut stay inert. After a long move back, the last done entry should be in view.

The window is a pure display today. Its list is set to `NoSelection` and `NoFocus`, the comment above those calls says that it is only a display, and no signal of the list is connected where the buttons are built. The only controls are the two tool buttons bound to `desfer` and `refer`, and each press moves the session by one change. The user can see the point to return to, but has to count the steps to reach it.

The stack already provides what a longer move needs. `historial()` returns the entries oldest first, and each one has a type: `Fet` and `Desfet` are on the undo and redo sides of the stack, `Tancat` was done before a cut, and `Tall` is the cut itself. If I number the `Fet` and `Desfet` entries from 1 in list order, an entry's number equals the count of done changes at the moment when that entry is the last one done. A move is then the difference between the number of the chosen entry and the current count of `Fet` entries.

I want the clicked entry to end up as the last one done, whichever side it starts on. Suppose A, B, C and D are all done and the user double-clicks B. Today nothing happens. With the change, B has position 2 and the done count is 4, so the window undoes D and then C and stops with A and B done. Now suppose that only A is done, that B, C and D are undone, and that the user double-clicks C. C has position 3 and the count is 1, so B and then C are redone, while D stays undone.

The window has a reference to the stack, so it could call `m_pila.desfes()` and `m_pila.refes()` directly. I prefer to trigger the two actions. They are the main window's own, and their handlers probably do more than call the stack, such as showing the refusal text that `desfes()` returns. Calling the stack from here would mean repeating that handling, and the two paths could drift apart. Triggering the action makes a move of three steps equivalent to three presses of the button.

The price of using the actions is that `trigger()` returns nothing, so the loop cannot read whether a step succeeded. The stack allows a command to refuse, and in that case the command stays where it is. I therefore count the `Fet` entries again after each trigger and go on only if the count has moved by exactly one in the expected direction. Without that check, a refused command would be triggered forever.

Take A to D done again, with a double click on A and a C that refuses to be undone. D is undone, so the count goes from 4 to 3. The next trigger leaves the count at 3 where 2 was expected, and the function returns. A, B and C are still done, and the refusal is raised once. The same test covers a disabled action, because `trigger()` has no effect on it and the count does not move.

The position has to travel with the row, because a row number in the list is not a position on the stack: lines from before a cut take up rows as well. I store it in the item under `Qt::UserRole`, and only in the `Fet` and `Desfet` cases. With a closed entry X, a cut line, and then A and B, A is on the third row but has position 1. X and the cut line carry no value, `toInt()` gives 0 for them, and the handler ignores 0.

Lifetime needs some care. The main window calls `actualitza` when it refreshes this window, which probably happens inside each trigger, and the list is rebuilt every time. The clicked item may therefore be gone after the first step. The lambda reads the position out of the item before it calls anything else and passes on a plain `int`, so no item pointer is used after the stack has moved. The steps run directly in the handler, without a timer, which also lets a test see the result at once.

Scrolling has to change too. `actualitza` ends with `scrollToBottom()`, which suits a history that ends in done entries. After a move far back, though, the end of the list is a run of undone entries, and the entry the user has just chosen could lie above the visible part. I keep the scroll to the bottom and follow it with `scrollToItem(darrerFet)`. Its default hint only ensures visibility, so a list whose last done entry is already in view stays at its end.

Two comments would become false. The opening one calls the list read-only, and the one above the selection settings says that the list is only a display, so both have to mention the double click. The selection and focus settings themselves stay, because a double click needs neither, and the keys should still reach the actions added to the window.

All of this fits in the implementation file. The two helpers need nothing private if the stack and the actions are passed to them, so they can be local functions, and the constructor already has both actions at hand for the lambda to capture. I am not adding a hint text for the gesture, because a new text would also need its rows in the shipped translations. Double-clicking the last done entry does nothing, since the count already matches, and the undo button remains the way to take that one back.

A test can build the window with a `PilaDesfer`, two actions wired to `desfes()` and `refes()`, and `alCanviar` calling `actualitza`. Emitting `itemDoubleClicked` for a row is then enough to check the undo move, the redo move, the stop at a refusing command, and the indifference of closed entries and cut lines. It should also place a cut before the done entries, because that is where confusing rows with positions would show.

@@ -1,6 +1,8 @@
 /*
- * Shows the entries of a PilaDesfer as a read-only list, with tool buttons bound to the undo and
- * redo actions passed in. The window holds a reference to the stack and does not watch it. The
+ * Shows the entries of a PilaDesfer as a list, with tool buttons bound to the undo and redo
+ * actions passed in. A double click on an entry that is still on the stack undoes or redoes, with
+ * those same actions, until that entry is the last one done.
+ * The window holds a reference to the stack and does not watch it. The
  * whole list is rebuilt on each actualitza, which the constructor calls once and whoever changes
  * the stack must call again. The actions are shared, so the buttons' state and captions follow
  * whoever updates those actions.
@@ -16,6 +18,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Where an item keeps the position of its entry on the stack, counted from 1: the number of done
+// changes when that entry is the last one done. Closed entries and cuts have none and give 0.
+constexpr int RolPosicio = Qt::UserRole;
+
+int comptaFets(const PilaDesfer &pila)
+{
+    const QList<PilaDesfer::Entrada> entrades = pila.historial();
+    int fets = 0;
+    for (const PilaDesfer::Entrada &e : entrades) {
+        if (e.tipus == PilaDesfer::Entrada::Fet)
+            ++fets;
+    }
+    return fets;
+}
+
+// Undoes or redoes step by step until `posicio` changes are done. It triggers the actions instead
+// of calling the stack, so each step is handled just as if its button had been pressed.
+void vesA(const PilaDesfer &pila, QAction *desfer, QAction *refer, int posicio)
+{
+    int fets = comptaFets(pila);
+    while (fets != posicio) {
+        const bool enrere = fets > posicio;
+        const int esperat = enrere ? fets - 1 : fets + 1;
+        (enrere ? desfer : refer)->trigger();
+        fets = comptaFets(pila);
+        // A refused change stays where it was, and so does the stack: trying again would not end.
+        if (fets != esperat)
+            return;
+    }
+}
+
+} // namespace
+
 HistorialDesferWindow::HistorialDesferWindow(PilaDesfer &pila, QAction *desfer, QAction *refer, QWidget *parent)
     : QWidget(parent, Qt::Window), m_pila(pila)
 {
@@ -23,8 +60,8 @@
     setWindowTitle(Tradueix("Historial de canvis"));
     Historial = new QListWidget(this);
     Historial->setObjectName(QStringLiteral("Historial"));
-    // The list is only a display: it takes no selection and no focus, so keys go to the actions
-    // added below.
+    // The list takes no selection and no focus, so keys go to the actions added below. It only
+    // answers to a double click.
     Historial->setSelectionMode(QAbstractItemView::NoSelection);
     Historial->setFocusPolicy(Qt::NoFocus);
     Historial->setWordWrap(true);
@@ -40,6 +77,13 @@
         addAction(a); // the keys work here too
     }
     botons->addStretch();
+
+    connect(Historial, &QListWidget::itemDoubleClicked, this, [this, desfer, refer](QListWidgetItem *item) {
+        // Read first: the list may be rebuilt, and the item deleted, at the first step.
+        const int posicio = item->data(RolPosicio).toInt();
+        if (posicio > 0)
+            vesA(m_pila, desfer, refer, posicio);
+    });
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(Historial);
@@ -61,6 +105,8 @@
     // Greyed entries use the palette's disabled text colour, so they follow the current theme.
     const QColor gris = palette().color(QPalette::Disabled, QPalette::Text);
     QListWidgetItem *darrerFet = nullptr;
+    // Counts only the entries on the stack, which come oldest first.
+    int posicio = 0;
     for (const PilaDesfer::Entrada &e : entrades) {
         auto *item = new QListWidgetItem(Historial);
         QFont lletra = item->font();
@@ -70,12 +116,14 @@
             // Done entries keep the normal look; the last one in the loop is remembered so it can
             // be made bold afterwards.
             darrerFet = item;
+            item->setData(RolPosicio, ++posicio);
             break;
         case PilaDesfer::Entrada::Desfet:
             // Undone entries are grey, italic and prefixed, since a redo can bring them back.
             item->setText(Tradueix("(desfet)") + QLatin1Char(' ') + e.text);
             item->setForeground(gris);
             lletra.setItalic(true);
+            item->setData(RolPosicio, ++posicio);
             break;
         case PilaDesfer::Entrada::Tancat:
             // Closed entries are grey but carry no undone marker.
@@ -94,11 +142,15 @@
         // The font is set after the switch so that the italic or bold chosen in each case applies.
         item->setFont(lletra);
     }
-    // The next undo stands out; the list shows the end of the history.
+    // The next undo stands out.
     if (darrerFet) {
         QFont lletra = darrerFet->font();
         lletra.setBold(true);
         darrerFet->setFont(lletra);
     }
+    // The list shows the end of the history, but not at the cost of hiding the next undo above a
+    // long run of undone entries.
     Historial->scrollToBottom();
+    if (darrerFet)
+        Historial->scrollToItem(darrerFet);
 }
